When a settings file has a mistake in it, the program reads past it without a word: a line with no equals sign is skipped, text behind a section's closing bracket is dropped, and a missing bracket or key name goes unremarked. The user sees a default take effect and cannot tell why. Loading a settings file should report these mistakes among its problems, giving the kind of mistake, the line number in the file and the file's path. A badly broken file must not flood the user with messages. The values read must stay as they are today.

The parsing loop is forgiving in a way that hides mistakes. A line that is neither blank, nor a comment, nor a section header, and that has no '=', meets `if (equals == std::string_view::npos) continue;` and is gone. A section header takes the text up to the first ']', or the rest of the line when there is none, and whatever follows the bracket is never looked at. A line such as "=x" is stored under a key that has an empty name. None of these leaves a trace.

This matters because the lookups take a fallback. The conversion run asks for `GetString("DefaultPolicy\\File")` and for several flags with their defaults, so a mistyped line looks exactly like a setting that was never written. The class already has a channel for such news: `LoadFile` puts an "ERROR: ..." line into `problems_` when a line is too long. Faulty lines belong in the same place.

Take a file /s.ini with the three lines "[DefaultPolicy", "File main.pol" and "AlwaysReload=1". Today the section becomes "DEFAULTPOLICY", the second line is skipped, the third is stored as "DEFAULTPOLICY\ALWAYSRELOAD", and parsing adds no message. With the new code the stored value is the same, and two messages appear: "ERROR: Section name without ']' in line 1 of settings file /s.ini" and "ERROR: Text without '=' ignored in line 2 of settings file /s.ini".

The obstacle is that the loop lives in `LoadText`, which receives only text and knows no path. `LoadFile` knows the path but merely hands the text over. `LoadText` is a public member, so I keep its signature, and I do not want to alter the class declaration for this. I therefore make the loop a file-local function, `ParseText`, which takes the text, the map to fill and an optional collector for faulty lines. `LoadFile` passes a collector, and `LoadText` passes null.

A separate checking pass over the text before `LoadText` would be less disturbing, but it would repeat the rules for comments, headers and keys. The two copies could then drift apart, and the program would complain about lines it reads correctly, or the reverse. With one loop, the decision to skip a line and the message about it sit side by side. `ParseText` is declared near the top because `LoadFile` calls it, while its body stays where the loop already is, so the parsing rules do not move.

`LoadText` stays silent on purpose. Its loop adds nothing to `problems_` today, and a caller who supplies the text directly has no file for a message to name. Someone who calls it after a file load would otherwise find messages about one source mixed with messages about another. A null collector keeps its effect as it is: it fills `values_` and nothing more.

Line numbers need one correction in the reading loop. A line that is too long is reported and then left out of `text` altogether, so each line behind it moves up by one. If line 2 is too long and line 3 is "File main.pol", the parser would call the latter line 2, and the user would look in the wrong place. I append a bare line feed for the dropped line. The parser sees a blank line there, skips it as it skips any blank line, and the count stays in step with the file. No second message arises for the long line, because blank lines are not faults.

For section headers I treat two cases. Without a ']' the name is still taken from the rest of the line, as now, and the message says the bracket is missing. With a ']', I look at the trimmed remainder. "[Output] File=x" deserves a message, because someone clearly expected the key to count. "[Output] ; where results go" does not: a remainder that begins with ';' or '#' is plainly a comment, it is harmless today, and complaining about it would only annoy people whose files work.

For "=x" I keep the storing as it is and add the message "Value without a name". Since `line` is already trimmed, the name is empty exactly when `equals` is 0, so that comparison is enough. Refusing the value would be tidier, but it would change what a lookup with an empty key name returns, and that is a different question from telling the user about the line. Duplicate keys get no message, because a later key replacing an earlier one is a rule of the format and not a mistake.

A user may point the settings variable at a wrong file, and then nearly every line can be faulty. One message per line would bury everything else the program prints. The collector therefore writes out the first 20 faulty lines, goes on counting, and ends with one message that gives the number left over. With 23 faulty lines the result is 20 single messages and one that ends in ": 3". Each line yields at most one fault, so the count is a count of lines. I also leave the line's own text out of the message, since a line may be very long or hold unprintable bytes, and the number is enough to find it.

The visible change for callers is that `Problems()` can now hold entries after a load that succeeded. That is already possible with a line that is too long, and `LoadFile` still sets `loaded_path_` and returns true. The code that displays the messages probably just prints them, but it still has to be checked that it does not treat a non-empty list as a reason to stop. Messages about long lines come first, because they arise while reading, and the others follow in file order.

Tests should pin down the exact message and line number for each of the four faults, together with the values that are still read from the same file. One case needs a line over the length limit followed by a line without '=', to hold the numbering. Another should have exactly 20 faulty lines and no closing count, next to one with 21 that ends in ": 1". A clean file with blank lines, comments and a comment behind a header should give no problems, and `LoadText` on faulty text should leave `Problems()` as it was.

@@ -9,6 +9,39 @@
 
 namespace orv {
 namespace {
+
+// At most this many faulty lines of one settings file get a message each; the rest are counted.
+constexpr size_t kMaxLineProblems = 20;
+
+// Turns the faulty lines of one settings file into messages.
+class LineProblems {
+ public:
+  LineProblems(const std::string& path, std::vector<std::string>& messages)
+      : path_(path), messages_(messages) {}
+
+  // Notes what is wrong with line `number`, counted from 1; at most one call for each line.
+  void Note(size_t number, const std::string& what) {
+    if (++count_ > kMaxLineProblems) return;
+    messages_.push_back("ERROR: " + what + " in line " + std::to_string(number) +
+                        " of settings file " + path_);
+  }
+
+  // To be called after the last line: tells how many faulty lines got no message of their own.
+  void Finish() {
+    if (count_ <= kMaxLineProblems) return;
+    messages_.push_back("ERROR: Further faulty lines in settings file " + path_ + ": " +
+                        std::to_string(count_ - kMaxLineProblems));
+  }
+
+ private:
+  const std::string& path_;
+  std::vector<std::string>& messages_;
+  size_t count_ = 0;
+};
+
+// Stores the keys of the INI `text` in `values`; faulty lines go to `problems` unless it is null.
+void ParseText(std::string_view text, std::map<std::string, std::string>& values,
+               LineProblems* problems);
 
 std::string KeyFor(std::string_view value_name) {
   size_t slash = value_name.rfind('\\');
@@ -61,21 +94,33 @@
     if (in.LastLineTooLong()) {
       problems_.push_back("ERROR: Line longer than " + std::to_string(ASCIIFile::kMaxLineLength) +
                           " characters ignored in settings file " + path);
+      // A blank line takes its place, so the lines after it keep their numbers.
+      text += '\n';
       continue;
     }
     text += line;
     text += '\n';
   }
   in.Close();
-  LoadText(text);
+  LineProblems line_problems(path, problems_);
+  ParseText(text, values_, &line_problems);
+  line_problems.Finish();
   // `loaded_path_` changes only when the file was opened and read.
   loaded_path_ = path;
   return true;
 }
 
-void StoredSettings::LoadText(std::string_view text) {
+namespace {
+
+void ParseText(std::string_view text, std::map<std::string, std::string>& values,
+               LineProblems* problems) {
+  size_t number = 0;
+  auto note = [&](const char* what) {
+    if (problems != nullptr) problems->Note(number, what);
+  };
   std::string section;
   for (const std::string& raw : SplitLines(text)) {
+    ++number;
     // Lines are trimmed first, so an indented ';' or '#' still marks a comment.
     std::string_view line = TrimView(raw);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
@@ -85,15 +130,33 @@
       size_t close = line.find(']');
       section = ToUpper(
           Trim(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1)));
+      if (close == std::string_view::npos) {
+        note("Section name without ']'");
+        continue;
+      }
+      // Text after the ']' has no effect, so anything but a comment there is a mistake.
+      std::string_view rest = TrimView(line.substr(close + 1));
+      if (!rest.empty() && rest[0] != ';' && rest[0] != '#') note("Text after ']' ignored");
       continue;
     }
     size_t equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
+    if (equals == std::string_view::npos) {
+      note("Text without '=' ignored");
+      continue;
+    }
+    if (equals == 0) note("Value without a name");
     // A later duplicate key overwrites the earlier one. Values are trimmed but keep their case,
     // and "=x" stores under section + "\\".
     std::string key = section + "\\" + ToUpper(Trim(line.substr(0, equals)));
-    values_[key] = Trim(line.substr(equals + 1));
+    values[key] = Trim(line.substr(equals + 1));
   }
+}
+
+}  // namespace
+
+void StoredSettings::LoadText(std::string_view text) {
+  // There is no file to name in a message, so faulty lines are passed over silently.
+  ParseText(text, values_, nullptr);
 }
 
 std::string StoredSettings::GetString(std::string_view value_name,
